The option tests refuse `--time 0` but never try a time above 86400 seconds, a `--repeat` of 0 or a `--limit` above 2147483647. They also never show that the ends of these three ranges are accepted. Cover both, so an off-by-one bound gets noticed.

The refusal table has one row for the range of `--time`: the value 0, which must produce a line stating 0.1 to 86400. That exercises the lower side only. If the upper check disappeared, `--time 86401` would be taken as a valid budget and no assertion would fail. The opposite mistake is just as quiet: if the upper comparison became strict, `--time 86400` would be refused although the message promises it. The same reasoning applies to `--repeat` and `--limit`, so I want values on both sides of these bounds.

A `--repeat` of 0 deserves its own row. In the options record 0 is the default and means that rounds continue until every row is steady, so a typed 0 could slip through and silently select that mode. The parser documents a range from 1 to 1000, so the row expects the refusal quoting '0'. For `--limit`, 2147483648 is one more than an int32 can hold, which makes it the natural value to refuse at the top.

Refusals fit the existing table, because it already compares whole error lines. Accepted values need their parsed fields checked, so I put them in a separate test. It reads `--limit` and `--time` together, once at the low ends and once at the high ends, and asserts an empty error before looking at the values. `--repeat` cannot join those calls, because giving it with `--time` is itself refused, so it gets two calls of its own. A refused value leaves `repeat` at its default of 0, so comparing with 1 and 1000 also catches a wrong refusal.

With the new cases, `--time 86401` must give "--time: expected seconds from 0.1 to 86400, got '86401'", while `--time 86400` must give no error and a `time_budget` of 86400. The low end, 0.1, has no exact binary representation, so I compare the times with `EXPECT_DOUBLE_EQ`. The parser already documents these ranges, so only the tests need to change.

@@ -53,6 +53,11 @@
       {{"--repeat"}, "--repeat: missing value"},
       {{"--time", "5", "--repeat", "3"}, "--time: --repeat fixes the number of rounds; drop one"},
       {{"--time", "0"}, "--time: expected seconds from 0.1 to 86400, got '0'"},
+      {{"--time", "86401"}, "--time: expected seconds from 0.1 to 86400, got '86401'"},
+      // 0 is the default inside the program, yet not a count to ask for.
+      {{"--repeat", "0"}, "--repeat: expected a whole number from 1 to 1000, got '0'"},
+      {{"--limit", "2147483648"},
+       "--limit: expected a whole number from 1 to 2147483647, got '2147483648'"},
       {{"--raw="}, "--raw: the file name is empty"},
       {{"--help=yes"}, "--help: takes no value"},
       {{"--version=1"}, "--version: takes no value"},
@@ -97,6 +102,21 @@
   EXPECT_EQ(parse({"--no-overlap=1"}).error, "--no-overlap: takes no value");
 }
 
+// The ends a refusal names belong to the range: each is taken as given.
+TEST(MpiCompareOptions, AcceptsBothEndsOfTheRangesItNames) {
+  const auto low = parse({"--limit", "1", "--time", "0.1"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.opts.limit, 1);
+  EXPECT_DOUBLE_EQ(low.opts.time_budget, 0.1);
+  const auto high = parse({"--limit", "2147483647", "--time", "86400"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.opts.limit, 2147483647);
+  EXPECT_DOUBLE_EQ(high.opts.time_budget, 86400.0);
+  // --repeat is refused beside --time, so it is read on its own.
+  EXPECT_EQ(parse({"--repeat", "1"}).opts.repeat, 1);
+  EXPECT_EQ(parse({"--repeat", "1000"}).opts.repeat, 1000);
+}
+
 // Powers of two below n, then n itself: 6 gives 1,2,4,6, while 8 gives 1,2,4,8 with 8 listed once.
 TEST(MpiCompareOptions, RankCountsDoubleUpToTheRunsOwn) {
   EXPECT_EQ(mpi_compare::rank_counts(1), (std::vector<int32_t>{1}));
